The table sort tests only sort a table onto itself, and nothing in their description mentions deleted records. `sort_table` promises that deleted records are sorted with the rest and keep their mark, and that the result may go to a different file from the source. Please cover both: a table with some deleted records, sorted into another file, must have the right order and the right marks, and its source must stay as it was. This should hold whether the sort fits in memory or goes through runs on disk. A lost mark would silently bring deleted data back.

The opening comment of this test file lists what it covers: key bytes, merged runs, and a million-record table sorted by a Czech text and a descending number. Deleted records are not in that list. The one whole-table sort near the `SortKey` line calls `modules::sort_table(path, path, key, ...)`, so source and target are the same file. The header of `sort_table` promises more than this: deleted records are sorted too and keep their mark, and `target_path` may be the source, which means that it may also be another file.

The gap matters because both promises can break without upsetting the order. A sort that cleared the deleted state while copying would still return the right count and put the names in the right sequence. A sort that damaged its source would go unnoticed when the target replaces that source anyway. The million-record test probably only ever reads live records back, so I do not expect it to catch a lost mark.

I prefer a separate test to deleting some records in the million-record table. That table is filled through a large write buffer, and it also feeds a key search later on, so marks there would mix several concerns in one slow test. A table of 5000 records is quick to build, and it can be sorted twice. The structure and the key are the same in both tests, so I move them into the `SorterTest` fixture as `price_table()` and `name_and_price()`. The million-record test then uses the same definition text and the same two key parts as before.

The new test marks record numbers 3, 6, 9 and so on as deleted, which gives 5000 / 3 = 1666 deleted records. It checks that number on the source before sorting, because otherwise a marking step that did nothing would make the whole test meaningless. The expected result is a `std::stable_sort` of what the source holds, using `compare_records`, with each record's state carried beside its bytes. The comparison function is the program's own, but the order itself is already checked independently by the million-record test. Here the question is whether the state travels with the record.

Two concrete rows show the effect. Take a deleted record with name `b` and price 4, followed by a live record with name `b` and price 7. The price is descending, so the live record must come first and the deleted one second, with states 0 and 1. If the sort lost the mark, both states would be 0 and the vectors would differ. Under the present in-place call, `sort_table` returns the full count for the million-record table, and that count says nothing about states.

The names have only 20 possible first letters and the prices 10 values, so 5000 records share at most 200 distinct keys. There are therefore many ties, and the serial number in each record shows whether equal keys kept their incoming order. I clear the status word before comparing and stop at byte 30, just before the checksum word. The state returned by `read` already says whether the record is deleted, and I do not want the test to depend on how the driver stores the status word or the checksum.

The sort has two paths, so I run it with two budgets. With 16 MiB everything should fit in memory and `SortStats::runs` should be 0. With 20000 bytes, the 5000 records of at least 30 bytes each cannot fit, so `runs` must be above 0. Checking `runs` proves that each round really takes the intended path. The second round also finds the target from the first one already in place, so replacing an existing file is exercised as well.

After each sort the test reads the source again and compares it with the copy taken beforehand, states included. The opening comment needs a sentence on the new coverage. No existing check is loosened. I rely on `set_deleted` working on the handle that has just created the table; the `TableFile` interface offers it there without any condition.

@@ -1,6 +1,7 @@
 // Bulk sorts: key bytes order records as the key comparison does, sorted runs merge into
 // the order of one in-memory sort, and a whole table of a million records sorts by a Czech
-// text and a descending number as an independent sort of its values does.
+// text and a descending number as an independent sort of its values does. Deleted records
+// keep their mark, and a sort into another file leaves its source as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +97,28 @@
   EXPECT_LT(compare_records(a.data(), b.data(), kLength, {part(10, kDate, kModePlain, 4)}), 0);
 }
 
-class SorterTest : public TableTest {};
+class SorterTest : public TableTest {
+ protected:
+  // The tables sorted whole: name (text 20) at word 1, price at word 11, serial at word 13.
+  static Structure price_table() {
+    return parse_rdf("16 6\nnazev 2 2 0 20 58 20 32\ncena 4 12 200 4 32 9 32\nporadi 4 14 0 4 32 9 32\n$\n");
+  }
+  static SortKey name_and_price() {
+    return {part(1, kText, kModeWide, 20), part(11, kNumber, kModeNarrow, 4, 0, true)};
+  }
+  // Each record's state and its bytes up to the checksum, the status word cleared.
+  static std::vector<std::pair<int, std::vector<std::uint8_t>>> stored_records(const std::string& file) {
+    auto t = TableFile::open(file);
+    std::vector<std::uint8_t> r(t->record_length());
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> all;
+    for (std::uint32_t n = 1; n <= t->count(); ++n) {
+      const int state = t->read(n, r.data());
+      r[0] = r[1] = 0;
+      all.emplace_back(state, std::vector<std::uint8_t>(r.begin(), r.begin() + 30));
+    }
+    return all;
+  }
+};
 
 TEST_F(SorterTest, RunsMergeStablyIntoTheOrderOfOneSort) {
   const SortKey key = {part(1, kText, kModeWide, 12), part(7, kNumber, kModeNarrow, 4, 0, true)};
@@ -126,7 +148,7 @@
 
 // A million records: name (text 20, Czech order), price (32-bit, descending), serial.
 TEST_F(SorterTest, MillionRecordTableByCzechTextAndDescendingNumber) {
-  const Structure s = parse_rdf("16 6\nnazev 2 2 0 20 58 20 32\ncena 4 12 200 4 32 9 32\nporadi 4 14 0 4 32 9 32\n$\n");
+  const Structure s = price_table();
   const std::string path = this->path("velka.rda");
   constexpr int kCount = 1'000'000;
   static const char* stems[] = {"cukr", "čaj", "chléb", "hrách", "Čočka", "zelí", "žito", "šunka", "sůl",
@@ -173,7 +195,7 @@
     return c != 0 ? c < 0 : a.price > b.price;
   });
 
-  const SortKey key = {part(1, kText, kModeWide, 20), part(11, kNumber, kModeNarrow, 4, 0, true)};
+  const SortKey key = name_and_price();
   EXPECT_EQ(modules::sort_table(path, path, key, SortLimits{std::size_t(16) << 20, dir_}), std::uint64_t(kCount));
 
   auto t = TableFile::open(path);
@@ -201,5 +223,40 @@
   EXPECT_EQ(names, 1) << "runs or the temporary table left behind";
 }
 
+TEST_F(SorterTest, DeletedRecordsKeepTheirMarkInAnotherFile) {
+  const std::string source = path("zdroj.rda"), target = path("cil.rda");
+  constexpr int kCount = 5000;
+  {
+    auto t = TableFile::create(source, price_table());
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> r(t->record_length(), 0);
+    std::memset(&r[2], ' ', 20);
+    for (std::int32_t i = 0; i < kCount; ++i) {
+      r[2] = std::uint8_t('a' + rng() % 20);
+      r[22] = std::uint8_t(rng() % 10);  // the low byte of the price
+      std::memcpy(&r[26], &i, 4);
+      t->append_as_is(r.data());
+    }
+    for (int n = 3; n <= kCount; n += 3) t->set_deleted(std::uint32_t(n), true);
+    t->close();
+  }
+  const auto before = stored_records(source);
+  ASSERT_EQ(before.size(), std::size_t(kCount));
+  ASSERT_EQ(std::count_if(before.begin(), before.end(), [](const auto& r) { return r.first == kRecordDeleted; }),
+            kCount / 3);
+  const SortKey key = name_and_price();
+  auto expected = before;
+  std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+    return compare_records(a.second.data(), b.second.data(), a.second.size(), key) < 0;
+  });
+  for (const std::size_t budget : {std::size_t(1) << 24, std::size_t(20000)}) {
+    modules::SortStats stats;
+    EXPECT_EQ(modules::sort_table(source, target, key, SortLimits{budget, dir_}, &stats), std::uint64_t(kCount));
+    EXPECT_EQ(stats.runs > 0, budget < 100000) << "budget " << budget;
+    EXPECT_EQ(stored_records(target), expected) << "budget " << budget;
+    EXPECT_EQ(stored_records(source), before) << "budget " << budget;
+  }
+}
+
 }  // namespace
 }  // namespace telun::data::test
